Templates and their pictures can only come from the web service, so a shop computer without internet access gets neither, even when someone brings the files over on a stick or a share. Support should be able to set LocalFolder under [Templates] in ManualConfig.ini to a folder holding templates_down.zip and pictures named like 0007.jpg. The catalogue import and the single-picture download should look there first, with the same checks, and download only when nothing usable is found. If the archive there is unusable and the download fails too, tell the user why. The program's own temp folder does not count.

DownloadZipAndImport has only one source for the catalogue today. It removes the old temporary files, builds the address, calls the Downloader hook, and gives up if the hook is missing or returns false. Everything after that, meaning the unpacking, the import and the reloading of the lists, works on a file on disk and does not care where that file came from. The dependence on the network therefore sits in one step.

DownloadJpg_CopyToJpgDir has the same shape. It calls the Downloader with PictureUrl, a temporary path and MaxJpgBytes, and passes the result to AcceptPicture with the template's JpgCrcCode. AcceptPicture takes any path and compares the checksum of that file, so it can judge a picture from a folder exactly as it judges a downloaded one.

The need is for a second source that a support person can set by hand. ManualConfig.ini already serves that purpose, and its [Templates] section already belongs to this file, so one more key there, LocalFolder, fits without any change to the class interface. A setter like the three hook setters would need a declaration in the header and a caller, and it would still leave the person at the shop with nothing to configure.

Another possibility is to let the installed Downloader hook read from a folder. I reject that because the hook receives an address, a title and a target path, and for the catalogue and the pictures alike it would have to work out from those which file is meant. The code that knows the template ID and the archive's name is here, so the choice of source belongs here too.

For the lookup I want one helper, LocalFilePath, that takes a file name and returns the full path only if such a file exists in the configured folder, and an empty string otherwise. A missing ini file, a missing key, an empty value and an absent file then all look the same to the caller, and all of them lead to the download that runs now. A computer without the setting therefore behaves as it does today.

The value needs a little care. Support will type Windows paths with backslashes, so I convert the separators before resolving. A relative value is resolved against the program folder through GetExePath, not against the current directory, which can be anything. With the program in D:/shop/ and LocalFolder=templates, the archive is looked for at D:/shop/templates/templates_down.zip.

One folder must be refused, namely the program's own temporary folder. RemoveCatalogueFiles deletes templates_down.zip there before anything is read, and the picture function removes its temporary copy, which has the same name as a picture in the local folder would have. Accepting that folder would mean deleting files the user had placed there on purpose or mistaking leftovers for a source. Comparing two QDir objects covers different spellings of the same existing directory, and in that case the helper returns an empty string.

For the catalogue, the archive in the folder goes straight through UnzipFirstEntry into FdbFilePath, with the same ArchivePassword and the same MaxFdbBytes as a downloaded one. Copying it to ZipFilePath first would gain nothing. RemoveCatalogueFiles touches only the two temporary files, so the archive in the shared folder survives and the next computer can use it. The download passes MaxZipBytes as its limit, so I apply the same limit to the size of the local archive.

If the local archive is damaged, the program should not stop there, because a computer with a connection can still download a good one. UnzipFirstEntry writes atomically, so a failed attempt leaves no half-written database behind. The download path then runs as before, including its message with code 001 if the downloaded archive does not unpack either.

The case that needs a new message is an unusable local archive followed by a failed download. A failed download shows no box in this function, so the person who prepared the folder would learn nothing about the real cause. I keep the reason from the local attempt and show it once the download has failed as well. Without a local archive that reason is empty, and a failed download stays as quiet here as it is now.

Two concrete cases show the difference. Suppose the folder holds a good templates_down.zip, the computer is offline and the importer works. Under the present lines the Downloader returns false and DownloadZipAndImport returns false. Under the new lines the database is unpacked from the folder, the Downloader is never called, the import runs and the result is true. If the same file is not a zip archive at all, the result is still false, but the user now sees the text 无法打开压缩文件 in a message box.

For pictures, template 7 is looked up as 0007.jpg through MakeJpgFileName. If its checksum equals JpgCrcCode, AcceptPicture puts it in place and the function returns true without calling the Downloader; today the same call returns false when the Downloader fails. A stale 0007.jpg fails the comparison, the current picture stays untouched, and the download is tried as it is now. No message is needed, since an outdated picture in a shared folder is an ordinary situation. The background picture fetcher makes its own request with PictureUrl, so it keeps asking the service.

The download and unpack steps move into a helper of their own, so that DownloadZipAndImport reads as a choice between two sources followed by the import. The archive's name is then needed in two places, which is why ZipFilePath and the folder lookup should take it from one function. Some comments have to follow: the description at the top speaks only of downloading, and the remark about when the present picture is touched mentions only a complete download.

Tests should pin down that a valid local archive is imported with no Downloader set and is still in its folder afterwards. They should also check that a broken archive leads to exactly one Downloader call, and that a picture with the wrong checksum does the same while leaving the old one alone. A relative LocalFolder and one that names the temp folder deserve a case each. One cost remains: looking into a network share that is switched off can probably take a while before the system gives up, and that affects only computers where somebody has set such a path.

@@ -1,8 +1,9 @@
 /*
  * Fetches the template catalogue and the pictures published with the templates.
- * DownloadZipAndImport runs the whole chain: download the archive, unpack its database, hand that
- * to the importer and reload the lists in memory. The transfer and the import are hooks that must
- * be set beforehand, as a missing one counts as a failed step. Hooks, password override and the
+ * DownloadZipAndImport runs the whole chain: take the archive from the local template folder or
+ * else download it, unpack its database, hand that to the importer and reload the lists in memory.
+ * The transfer and the import are hooks that must be set beforehand, as a missing one counts as a
+ * failed step once that step is reached. Hooks, password override and the
  * unreachable flag are static and shared by the whole process. A picture travels alone and
  * replaces the local one only when its checksum matches.
  */
@@ -64,12 +65,86 @@
     return said;
 }
 
-// Runs before a download, so no older archive or database can be taken for the new one, and again
+// The archive's name, in the temporary folder and in the local template folder alike.
+QString ZipFileName()
+{
+    return QStringLiteral("templates_down.zip");
+}
+
+// The full path of a file in the local template folder; empty when there is no such file. The
+// folder is key LocalFolder of section [Templates] in "ManualConfig.ini"; it holds the archive and
+// the pictures ("0007.jpg") for computers that do not reach the web service. A relative path
+// starts at the program folder.
+QString LocalFilePath(const QString& AName)
+{
+    const QString file = TManualConfig::GetIniFileFullPath();
+    if (!QFile::exists(file))
+        return QString();
+    TIniFile ini(file);
+    const QString value
+        = ini.ReadString(QStringLiteral("Templates"), QStringLiteral("LocalFolder"), QString());
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(
+        QDir(TApplicationHelper::GetExePath()).absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // Files of these names are deleted from the temporary folder, so it cannot be the source.
+    if (folder == QDir(TBillTemplateDownload::TempDir()))
+        return QString();
+    const QString path = folder.absoluteFilePath(AName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs before an import, so no older archive or database can be taken for the new one, and again
 // at its end. Missing files do no harm.
 void RemoveCatalogueFiles()
 {
     QFile::remove(TBillTemplateDownload::ZipFilePath());
     QFile::remove(TBillTemplateDownload::FdbFilePath());
+}
+
+// Unpacks the local template folder's archive to FdbFilePath. AError stays empty when there is no
+// archive; otherwise it says why the one found cannot be used.
+bool UnpackLocalCatalogue(QString& AError)
+{
+    AError.clear();
+    const QString zip = LocalFilePath(ZipFileName());
+    if (zip.isEmpty())
+        return false;
+    // The same limit as for a download.
+    if (QFileInfo(zip).size() > TBillTemplateDownload::MaxZipBytes) {
+        AError = QStringLiteral("压缩文件过大");
+        return false;
+    }
+    return TBillTemplateDownload::UnzipFirstEntry(zip, TBillTemplateDownload::ArchivePassword(),
+        TBillTemplateDownload::FdbFilePath(), TBillTemplateDownload::MaxFdbBytes, AError);
+}
+
+// Downloads the archive and unpacks it to FdbFilePath. ALocalError is the reason left by
+// UnpackLocalCatalogue.
+bool DownloadAndUnpackCatalogue(QWidget* AOwner, const QString& ALocalError)
+{
+    const QString zip = TBillTemplateDownload::ZipFilePath();
+    const QString url = TBillTemplateDownload::AddRandom(TMakerWebService::MakeUrl(
+        TMakerWebRoot::ClientRoot, TMakerWebService::Route_Qa_DownloadTemplatesZip_700()));
+    if (!Downloader()
+        || !Downloader()(AOwner, url, QStringLiteral("下载模板"), zip, TBillTemplateDownload::MaxZipBytes)) {
+        RemoveCatalogueFiles();
+        // A failed download alone shows no message box here; an unusable local archive is told.
+        if (!ALocalError.isEmpty())
+            TProcedure::MsgBox(AOwner,
+                QStringLiteral("本地模板文件夹中的压缩文件无法使用：%1").arg(ALocalError), QString(), 48);
+        return false;
+    }
+    // The archive is only read under its password, its size capped and its
+    // entry's checksum checked; the database it holds is imported.
+    QString error;
+    if (!TBillTemplateDownload::UnzipFirstEntry(zip, TBillTemplateDownload::ArchivePassword(),
+            TBillTemplateDownload::FdbFilePath(), TBillTemplateDownload::MaxFdbBytes, error)) {
+        RemoveCatalogueFiles();
+        TProcedure::MsgBox(AOwner, QStringLiteral("下载模板失败，代码001解压缩过程出现问题"), QString(), 16);
+        return false;
+    }
+    return true;
 }
 
 } // namespace templatedownload_detail
@@ -107,7 +182,7 @@
 
 QString TBillTemplateDownload::ZipFilePath()
 {
-    return TempDir() + QStringLiteral("templates_down.zip");
+    return TempDir() + ZipFileName();
 }
 QString TBillTemplateDownload::FdbFilePath()
 {
@@ -269,21 +344,10 @@
     if (App() && App()->IsMakerDeployment())
         return true;
     RemoveCatalogueFiles();
-    const QString url = AddRandom(TMakerWebService::MakeUrl(
-        TMakerWebRoot::ClientRoot, TMakerWebService::Route_Qa_DownloadTemplatesZip_700()));
-    // A failed download shows no message box here, unlike the two steps below.
-    if (!Downloader() || !Downloader()(AOwner, url, QStringLiteral("下载模板"), ZipFilePath(), MaxZipBytes)) {
-        RemoveCatalogueFiles();
-        return false;
-    }
-    // The archive is only read under its password, its size capped and its
-    // entry's checksum checked; the database it holds is imported.
-    QString error;
-    if (!UnzipFirstEntry(ZipFilePath(), ArchivePassword(), FdbFilePath(), MaxFdbBytes, error)) {
-        RemoveCatalogueFiles();
-        TProcedure::MsgBox(AOwner, QStringLiteral("下载模板失败，代码001解压缩过程出现问题"), QString(), 16);
-        return false;
-    }
+    // The web service is asked only when the local folder has no usable archive.
+    QString localError;
+    if (!UnpackLocalCatalogue(localError) && !DownloadAndUnpackCatalogue(AOwner, localError))
+        return false;
     // The importer must be finished with the database when it returns, because the file is deleted
     // afterwards.
     if (!Importer() || !Importer()(AOwner, FdbFilePath())) {
@@ -319,10 +383,15 @@
     // The template must still be in the loaded list, looked up by its id.
     if (!ATemplate || !BillTemplateList() || !BillTemplateList()->Find_ByTemplateID(ATemplate->TemplateID))
         return false;
+    // A picture in the local template folder needs the right checksum too; an outdated one is
+    // passed over and the download follows.
+    const QString offered = LocalFilePath(TCommonProcedure::MakeJpgFileName(ATemplate->TemplateID));
+    if (!offered.isEmpty() && AcceptPicture(offered, ATemplate->JpgCrcCode, ATemplate->JpgFilePath()))
+        return true;
     const QString local
         = TempDir() + TCommonProcedure::MakeTemplateIDString(ATemplate->TemplateID) + QStringLiteral(".jpg");
-    // The steps stop at the first failure, so the present picture is touched only after a complete
-    // download with the right checksum.
+    // The steps stop at the first failure, so from here on the present picture is touched only
+    // after a complete download with the right checksum.
     const bool result = Downloader()
         && Downloader()(AOwner, PictureUrl(ATemplate->TemplateID),
             QStringLiteral("下载模板 - %1").arg(ATemplate->TemplateName), local, MaxJpgBytes)
